The Windows 3.1 machine fuzzer issues its interrupts only through the real-mode path, so handlers never see DS and ES as selectors. Cover the same calls as a protected-mode program issues them, including with a buffer too short for the larger answers.

For each entry of kCalls and each drive value, the loop fills a RegisterBlock, puts the segment seg in ES and DS, and calls RealModeInterrupt. The Machine class also has ProtectedModeInterrupt, for interrupts the program issues itself, where DS and ES hold selectors. This loop never takes that path, although a handler's memory accesses there are bounded by the selector's length instead of wrapping at one megabyte. GlobalDosAlloc already returns a selector in the low word of block, but only the high word is used.

I reuse the existing call table and issue each request again in protected mode, because a second table could drift from the first. Two selectors are worth using. The low word of block covers the same DOS memory as seg, and GlobalAlloc(16) gives a heap block that is deliberately small. The short block makes the larger answers run past the end of the mapping, which Addressing must refuse. It also gives the handlers a mapped buffer when the description has no DOS memory pool.

A handler answers in the register block it receives, so I copy the block before the real-mode call and start every protected-mode call from that copy. The real-mode call may also overwrite the buffer, so the command word is written again, this time through the selector. When block is 0, the first selector is 0 as well. WriteSelector should then return false, and the handler should find no memory, which is a useful case in itself. I ignore the WriteSelector result for that reason.

Take interrupt 10h with AX=4F00h and DL=0. At present it runs once, with ES equal to seg. With the change it runs three times: with seg, with the selector for the same 512 bytes, and with the selector for 16 bytes. An answer of 256 bytes fits the first two buffers and must be refused for the third. I add no check on the returned registers, since the answers depend on the fuzzed facts. What the new calls pin down is that no handler crashes or leaves its buffer, which a sanitizer build probably detects best.

@@ -52,9 +52,12 @@
       return 0;
     }
   }
-  // Every function the agents call, with buffers in the DOS memory pool when there is one.
+  // Every function the agents call, in real and in protected mode, with buffers in the DOS
+  // memory pool when there is one.
   const uint32_t block = machine.GlobalDosAlloc(512);
   const uint16_t seg = static_cast<uint16_t>(block >> 16);
+  // The same bytes by selector, and a heap block too short for the larger answers.
+  const uint16_t selectors[] = {static_cast<uint16_t>(block & 0xFFFF), machine.GlobalAlloc(16)};
   static const uint16_t kCalls[][2] = {
       {0x21, 0x3000}, {0x21, 0x3001}, {0x21, 0x3305}, {0x21, 0x3306}, {0x21, 0x4451},
       {0x21, 0x4452}, {0x21, 0x5200}, {0x21, 0x3600}, {0x21, 0x440D}, {0x21, 0x4404},
@@ -73,8 +76,19 @@
       r.dl(dl);
       r.es(seg);
       r.ds(seg);
+      const platform::dos::RegisterBlock request = r;  // the handler answers in `r`
       machine.WriteWord(seg, 0, dl);  // an opcode or a command
       machine.RealModeInterrupt(static_cast<uint8_t>(call[0]), r);
+      // The same request issued by the program itself: DS and ES hold selectors. A selector
+      // of 0 (no block) maps nothing, so the write and the handler's accesses are refused.
+      for (uint16_t selector : selectors) {
+        platform::dos::RegisterBlock p = request;
+        p.es(selector);
+        p.ds(selector);
+        const uint8_t command[2] = {dl, 0};
+        machine.WriteSelector(selector, 0, command, sizeof(command));
+        machine.ProtectedModeInterrupt(static_cast<uint8_t>(call[0]), p);
+      }
     }
   }
   for (int i = 0; i < 8; ++i) machine.In(0x1F7);
